When a dragged corner is released near a snap corner, it jumps there without warning. The operator sees neither where the snap corners are nor which one the release will take, and can only release and look at the result.

While a corner is being dragged, show the snap corners over the picture and in the magnifier. Single out the one a release would take, and show where the two adjoining sides would then lie. Holding Alt, which prevents snapping, should hide all this, also when the mouse is still. New snap corners should show at once. Where a release lands must not change.

Snapping exists today only inside `mouseReleaseEvent`. When the left button comes up and Alt is not held, the code searches `m_snapCorners` for the nearest one within `kSnapDistance * m_scale` picture pixels and moves the dragged corner onto it. Nothing is drawn before that moment. `paintEvent` paints the handles and, when a corner is dragged or selected, the magnifier, but neither call sits beside any drawing of snap corners.

The cost falls on precise work. An operator who places a corner carefully next to a found sheet corner cannot tell whether the release will leave it there or pull it away. The Alt override helps only someone who already knows that a snap is coming. The information is in the widget during the whole drag, so what is missing is a way to show it.

An example makes this concrete. Take a `m_scale` of 2, a dragged corner at (100, 100) and snap corners at (112, 105) and (300, 200). The reach is 8 times 2, which is 16 picture pixels. The first snap corner is 13 picture pixels away and the second about 224, so a release moves the corner to (112, 105). Under the present lines the operator sees no sign of this until the corner has moved.

With the new lines, the same state draws a small cross on both snap corners and a ring around the one at (112, 105). On the screen that ring is centred 6 pixels to the right of the dragged corner and 2.5 pixels below it. Two thin green lines run from it to the neighbouring corners, which is where the sides will lie after the release. The release itself still gives (112, 105).

The most important design point is that the preview and the release must choose the same corner. I therefore move the search out of `mouseReleaseEvent` into `FindSnapTarget`, and both the painting and the release call it. A second copy of the loop in the painting code would work at first, but it would drift as soon as somebody changed the distance or the tie rule. The comparison stays `d <= best`, so a snap corner exactly 16 picture pixels away in the example still counts, and of two equally near ones the later in the list still wins.

I considered storing the current target as a member that the mouse move updates. That would need a new field in the class, and it would go stale whenever the snap corners, the points or the scale changed between two moves. Computing it at paint time avoids this, because `paintEvent` already holds `m_mutex` and the search is one pass over what is probably a short list. The pointer that `FindSnapTarget` returns points into `m_snapCorners`, which is safe because each caller uses it while still holding the lock.

I also considered drawing the marks into the off-screen picture together with the outline. I reject that because the marks would then shrink and blur with the picture's scale, and they would need a fresh rendering whenever Alt changes. Drawing them over the scaled picture keeps the cross and the ring at a fixed size in screen pixels.

The main view and the magnifier need the same drawing under different mappings. The two painting helpers are therefore templates that take a function from picture coordinates to view coordinates. The main view passes `ToScreen`. The magnifier passes the mapping it already uses for the sides, which is the box's centre plus the offset from the corner times `kMagnification`. I give that mapping a name, `toBox`, so the existing sides and the preview go through the same expression.

The magnifier has a case of its own. In the example the target is offset by 12 and 5 picture pixels, which becomes 72 and 30 pixels in the magnifier, and that may lie beyond the edge of the box. The clip would then cut the ring off. For this reason `PaintSnappedSides` also draws a dotted line from the dragged corner to the target, so the direction of the coming jump remains visible even when its end does not.

The drawing order in the main view matters too. The previewed sides go under the handles, so they do not strike through the markers of the neighbouring corners. The crosses and the ring go on top, because the target is at most 8 screen pixels from the dragged corner and its handle would otherwise cover the mark. Each mark is stroked twice, dark below and green above, so that it can be read on light and on dark pictures. The magnifier is painted after all of this and keeps its cross-hair above the preview inside its box.

Alt needs some care. The release reads the modifiers from its mouse event, but a paint event carries none, so the preview asks `QGuiApplication::queryKeyboardModifiers()`. I prefer this to `keyboardModifiers()`, which reflects the last event received and may lag by one event when Alt itself is the key that changed. With Alt held in the example, nothing of the preview is drawn and the release leaves the corner at (100, 100), as it does now.

An operator may press or release Alt without moving the mouse, and then no mouse move would trigger a repaint. So `event` asks for one on any key press or key release during a drag, and still passes the key on as before. I do not filter for `Qt::Key_Alt`, because some platforms report a different key when Alt is combined with Shift. A few extra repaints while a button is held are harmless.

`SetSnapCorners` only stores its argument today, which was enough while nothing displayed the snap corners. The sheet tools hand in corners computed from the last frame, probably as a drag starts, so the stored list can now affect what is on the screen. The function therefore asks for a repaint after the lock is released. I use `RequestRepaint` rather than `update()`, because `RequestRepaint` is what the class already uses where a call may come from another thread. It would be wrong to test `m_dragging` there first, since I treat that flag as belonging to the UI thread.

A test should drag a corner to within reach of a snap corner, grab the widget and find the snap colour on the ring. It should then release and check that the corner lands on that same snap corner. A second case should place the only snap corner just beyond the reach and expect a cross without a ring, and no move on release. A third should check that nothing of the preview remains after the release. With an empty list of snap corners neither view draws anything new, so existing checks on the handles and the magnifier should be unaffected.

@@ -1,5 +1,6 @@
 #include "display/image_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,12 @@
 const QColor kMarkerColour(255, 0, 0);
 const QColor kCrossHairColour(0, 220, 255);
 const QColor kWarningOutlineColour(255, 0, 0);
+const QColor kSnapColour(0, 220, 90);
+
+// Half the size of the cross on a snap corner, and the radius of the ring around the one that a
+// release would take, in screen pixels. The ring is wider than a corner's handle.
+constexpr double kSnapMarkArm = 3.5;
+constexpr double kSnapTargetRadius = 8.0;
 
 // Picture pixels to painter coordinates, truncated toward zero. Corners may lie anywhere (stored
 // files, dragged far away); the clamp keeps the int cast defined and the marker arithmetic
@@ -48,6 +55,74 @@
   if (!(v > -kLimit)) return std::isnan(v) ? 0 : -static_cast<int>(kLimit);
   if (v > kLimit) return static_cast<int>(kLimit);
   return static_cast<int>(v);
+}
+
+// The snap corner that a corner released at `point` moves to: the nearest one within
+// kSnapDistance screen pixels, null when none is that near. `scale` is in picture pixels per
+// screen pixel. The release and its preview both ask here, so they choose the same corner.
+const cv::Point2f* FindSnapTarget(const std::vector<cv::Point2f>& snapCorners,
+                                  const cv::Point2f& point, float scale) {
+  const cv::Point2f* nearest = nullptr;
+  double best = CImageWindow::kSnapDistance * scale;  // in picture pixels
+  for (const cv::Point2f& corner : snapCorners) {
+    const double d = cv::norm(corner - point);
+    if (d <= best) {
+      best = d;
+      nearest = &corner;
+    }
+  }
+  return nearest;
+}
+
+// Whether a drag that ended now could snap at all. A paint event carries no modifiers, so the
+// keyboard is asked; Alt keeps a released corner where it is.
+bool CanSnapNow(const std::vector<cv::Point2f>& snapCorners) {
+  return !snapCorners.empty() &&
+         !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+}
+
+// The two sides of the dragged corner as they would lie after snapping to `target`, and a dotted
+// line from the corner to it: that line shows the way even where the target itself is cut off.
+// `toView` maps picture pixels to painter coordinates; `points` holds four corners.
+template <typename TToView>
+void PaintSnappedSides(QPainter& painter, const std::vector<cv::Point2f>& points, int dragged,
+                       const cv::Point2f& target, const TToView& toView) {
+  const QPointF landing = toView(target);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kSnapColour, 1));
+  for (int neighbour : {(dragged + 1) % 4, (dragged + 3) % 4}) {
+    painter.drawLine(landing, toView(points[static_cast<size_t>(neighbour)]));
+  }
+  painter.setPen(QPen(kSnapColour, 1, Qt::DotLine));
+  painter.drawLine(toView(points[static_cast<size_t>(dragged)]), landing);
+  painter.restore();
+}
+
+// A cross on every snap corner and a ring around `target` (an element of `snapCorners`, or null).
+template <typename TToView>
+void PaintSnapMarks(QPainter& painter, const std::vector<cv::Point2f>& snapCorners,
+                    const cv::Point2f* target, const TToView& toView) {
+  QPainterPath marks;
+  for (const cv::Point2f& corner : snapCorners) {
+    const QPointF at = toView(corner);
+    marks.moveTo(at + QPointF(-kSnapMarkArm, -kSnapMarkArm));
+    marks.lineTo(at + QPointF(kSnapMarkArm, kSnapMarkArm));
+    marks.moveTo(at + QPointF(-kSnapMarkArm, kSnapMarkArm));
+    marks.lineTo(at + QPointF(kSnapMarkArm, -kSnapMarkArm));
+    if (&corner == target) {
+      marks.addEllipse(at, kSnapTargetRadius, kSnapTargetRadius);
+    }
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // Stroked twice, dark under coloured, so the marks show on light and dark pictures alike.
+  painter.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
+  painter.drawPath(marks);
+  painter.setPen(QPen(kSnapColour, 1.5));
+  painter.drawPath(marks);
+  painter.restore();
 }
 
 }  // namespace
@@ -128,8 +203,12 @@
 }
 
 void CImageWindow::SetSnapCorners(std::vector<cv::Point2f> corners) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_snapCorners = std::move(corners);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_snapCorners = std::move(corners);
+  }
+  // A drag under way shows them.
+  RequestRepaint();
 }
 
 void CImageWindow::SelectCorner(int index) {
@@ -270,7 +349,21 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, m_surface, QRect(0, 0, sourceWidth, sourceHeight));
   if (m_points.size() == 4) {
+    // While a corner is dragged: where it may snap to, and what a release now would do. The
+    // sides go under the handles, the marks over them, since the target lies close to a handle.
+    const bool snapping = m_dragging && m_selected >= 0 && CanSnapNow(m_snapCorners);
+    const auto toScreen = [this](const cv::Point2f& p) { return ToScreen(p); };
+    const cv::Point2f* target = nullptr;
+    if (snapping) {
+      target = FindSnapTarget(m_snapCorners, m_points[static_cast<size_t>(m_selected)], m_scale);
+    }
+    if (target != nullptr) {
+      PaintSnappedSides(painter, m_points, m_selected, *target, toScreen);
+    }
     PaintHandlesLocked(painter);
+    if (snapping) {
+      PaintSnapMarks(painter, m_snapCorners, target, toScreen);
+    }
     if ((m_dragging && m_selected >= 0) || m_keySelected >= 0) PaintMagnifierLocked(painter);
   }
 }
@@ -387,12 +480,22 @@
                         area.width * kMagnification, area.height * kMagnification);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, patch);
-    // The two sides that meet at the corner, then the cross-hair on the corner itself.
+    const auto toBox = [&centre, &p](const cv::Point2f& q) {
+      return QPointF(centre + QPointF(q.x - p.x, q.y - p.y) * kMagnification);
+    };
+    // The two sides that meet at the corner, then the snap preview of a drag, then the
+    // cross-hair on the corner itself.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutlineColour, 1));
     for (int neighbour : {(index + 1) % 4, (index + 3) % 4}) {
-      const cv::Point2f q = m_points[static_cast<size_t>(neighbour)];
-      painter.drawLine(centre, centre + QPointF(q.x - p.x, q.y - p.y) * kMagnification);
+      painter.drawLine(centre, toBox(m_points[static_cast<size_t>(neighbour)]));
+    }
+    if (m_dragging && m_selected >= 0 && CanSnapNow(m_snapCorners)) {
+      const cv::Point2f* target = FindSnapTarget(m_snapCorners, p, m_scale);
+      if (target != nullptr) {
+        PaintSnappedSides(painter, m_points, index, *target, toBox);
+      }
+      PaintSnapMarks(painter, m_snapCorners, target, toBox);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);  // a crisp one-pixel cross
     painter.setPen(QPen(kCrossHairColour, 1));
@@ -434,17 +537,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_selected >= 0 && m_selected < static_cast<int>(m_points.size())) {
       cv::Point2f& point = m_points[static_cast<size_t>(m_selected)];
-      const cv::Point2f* nearest = nullptr;
-      double best = kSnapDistance * m_scale;  // in picture pixels
-      for (const cv::Point2f& corner : m_snapCorners) {
-        const double d = cv::norm(corner - point);
-        if (d <= best) {
-          best = d;
-          nearest = &corner;
-        }
-      }
-      if (nearest != nullptr && *nearest != point) {
-        point = *nearest;
+      const cv::Point2f* target = FindSnapTarget(m_snapCorners, point, m_scale);
+      if (target != nullptr && *target != point) {
+        point = *target;
         RenderLocked();
         snapped = true;
       }
@@ -503,6 +598,12 @@
 }
 
 bool CImageWindow::event(QEvent* event) {
+  // Alt switches snapping off, so the snap preview of a drag follows the keyboard even while the
+  // mouse rests. Any key counts: with Shift held, some platforms report Alt as another key.
+  if (m_dragging &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    update();
+  }
   // Tab would move the focus on; while a corner is selected it selects the next corner instead.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -577,8 +678,8 @@
   }
   UpdateCursor();
   if (moved || hoverChanged) {
-    // Only the handles drawn over the picture change; the picture itself is rendered again with
-    // the next frame.
+    // Only what is drawn over the picture changes (handles, snap preview, magnifier); after a
+    // mere hover the picture itself is rendered again with the next frame.
     update();
   }
   if (moved) {
